The real-model tests spell out the same knowledge about a kiv run more than once: the time limit, what counts as a successful run, the names of the level files and the number of levels for a texture side. The copies have drifted. The all-filters check tells a timeout and a signal apart from a bad exit status, while the upsampled duck test looks at the exit status alone. Please state each of these facts once for both tests. A failed run should always say how it ended and quote the start of its output. The runs and the levels checked must stay the same.

Both tests here do the same thing in outline: they run kiv under a long time limit, require that it succeeded, and then read the `mip_<level>_<filter>.png` files it wrote. Each test writes these steps out for itself. The literal 1800 stands in three `runKiv` calls, the level file name is concatenated in three places, and the number of levels is worked out in two different ways. A change to the naming scheme or to the time limit would have to find every copy.

The success check is where the copies really differ. `expectEveryFilterFinishes` asserts that `timedOut` and `signalled` are false and then that `exitStatus` is 0. The upsampled duck test asserts `exitStatus` alone, for both `iterated` and `exact`. In `CommandResult`, `exitStatus` is documented as valid only when the run neither timed out nor was signalled, so the second test reads a field that may carry no meaning. The field starts at -1, so such a run probably still fails the test, but the message then shows a puzzling status instead of the timeout.

The all-filters check has the opposite weakness. Its assertions on `timedOut` and `signalled` stream nothing, so a run killed after 1800 seconds reports a bare failed condition and drops the output that would show how far kiv got. Only the exit status assertion quotes the first 4000 characters. One shared check can give the reason and the output in all three cases.

I write that check as a function returning `testing::AssertionResult`, used through `ASSERT_TRUE`. The alternative is a void helper that runs kiv and contains the three `ASSERT_` lines. A fatal assertion inside a helper only returns from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` and an output parameter for the result. With `AssertionResult` the `ASSERT_TRUE` stays in the calling function, ends that function directly, and reports the line of the run that failed. The order of the conditions matters: `timedOut` and `signalled` are tested before `exitStatus`, so the status is read only when it is valid.

For the number of levels I keep the shift loop and its worked example, and move them into `levelCountOfSide`. The header `image/float_image.h` already declares `mipLevelCount`, which would give the same numbers for these square textures. I do not use it, because it belongs to the program under test. If the expected count came from there, an error in that function could change the expectation and the written pyramid together, and the test would still pass. A two-line loop of its own is a cheap price for independence.

The upsampled test currently loops while `(side >> level) >= 1`. With side 1024, `1024 >> 10` is 1 and `1024 >> 11` is 0, so it compares levels 1 to 10. In `levelCountOfSide(1024)`, `1 << 10` is 1024 and still passes, `1 << 11` is 2048 and stops, so the count is 11 and `level < 11` again gives levels 1 to 10. For side 2048 both forms end at level 11. The existing comment about levels 1 to 10 therefore stays true.

For the duck at side 512 the count is 10 before and after, so the all-filters check reads `mip_0` to `mip_9` for each filter and requires that `mip_10` is absent. That last check uses `levelCount` itself as the level, which is why the file name function takes any level number and does not check it against a range. The size line is also built from `levelCount`, and its text does not change.

The file name function returns only the name, without a directory, because the tests read from different places. One reads directly from the temporary directory, the other from its `iterative` and `direct` subfolders. For level 3 the present code joins `dir.path`, `/iterative` and `/mip_3_kivbi.png`. The new code calls `dir.file("iterative/" + file)` with `file` equal to `mip_3_kivbi.png`, and since `TempDir::file` puts a slash between the path and the name, the result is the same path.

The time limit becomes a named constant with the same value, 1800, and its unit in the name. I pass it explicitly in each of the three calls and do not wrap `runKiv`, since a wrapper would save one argument and hide the fact that these runs are allowed far longer than the default of 120 seconds. The arguments given to kiv stay exactly as they are, including the run that names no filter and relies on the default.

No new test case is needed, because these are the tests, and every condition they check today is still checked. The one difference a reader of the results can notice is the failure text: an unsuccessful run now reports a timeout, a signal or its exit status, followed by the start of the output. A run that ends with status 0 passes as before. What deserves care in review is that the byte comparison still covers the 1 x 1 level, which the values for 1024 and 2048 above confirm.

@@ -9,6 +9,35 @@
 #include <vector>
 
 #include "test_support.h"
+
+// The time limit of one kiv run on a real model.
+constexpr int realModelTimeoutSeconds = 1800;
+
+// The number of levels of a pyramid whose level 0 is side x side, down to 1 x 1: the first count
+// with 2^count above side. For 512, 1 << 9 = 512 still passes, 1 << 10 = 1024 stops, so there are
+// 10 levels; for 2048 there are 12. Counted here, not by the program's own function, so that the
+// tests do not share its mistakes.
+static int levelCountOfSide(int side) {
+    int levelCount = 0;
+    while ((1 << levelCount) <= side) ++levelCount;
+    return levelCount;
+}
+
+// The name of the file that holds one level of a filter's pyramid, without its folder.
+static std::string levelFileName(int level, const std::string& filter) {
+    return "mip_" + std::to_string(level) + "_" + filter + ".png";
+}
+
+// Success when the run ended by itself with status 0; a failure says how it ended and quotes the
+// start of its output. The exit status is valid only after the first two checks.
+static testing::AssertionResult finishedCleanly(const CommandResult& result) {
+    const std::string output = result.output.substr(0, 4000);
+    if (result.timedOut) return testing::AssertionFailure() << "timed out: " << output;
+    if (result.signalled) return testing::AssertionFailure() << "ended by a signal: " << output;
+    if (result.exitStatus != 0)
+        return testing::AssertionFailure() << "exit status " << result.exitStatus << ": " << output;
+    return testing::AssertionSuccess();
+}
 
 // Runs kiv once with all eight filters on the model and texture under the named real-models
 // folder, and skips when that folder is absent. `side` must be the texture's real side: the
@@ -22,15 +51,10 @@
     TempDir dir;
     std::vector<std::string> arguments = {folder + "/model.obj", folder + "/texture.png"};
     arguments.insert(arguments.end(), filters.begin(), filters.end());
-    const CommandResult result = runKiv(dir.path, arguments, 1800);
-    ASSERT_FALSE(result.timedOut);
-    ASSERT_FALSE(result.signalled);
-    ASSERT_EQ(result.exitStatus, 0) << result.output.substr(0, 4000);
+    const CommandResult result = runKiv(dir.path, arguments, realModelTimeoutSeconds);
+    ASSERT_TRUE(finishedCleanly(result));
 
-    // Counts the levels down to 1 x 1: the first count with 2^count above side. For 512, 1 << 9 =
-    // 512 still passes, 1 << 10 = 1024 stops, so there are 10 levels; for 2048 there are 12.
-    int levelCount = 0;
-    while ((1 << levelCount) <= side) ++levelCount;
+    const int levelCount = levelCountOfSide(side);
     // The line is matched as a prefix, without " mip levels.", so only the size and the count are
     // checked.
     const std::string sizeLine =
@@ -42,14 +66,13 @@
         // A filter's time line ends with a tab and its name, so this finds one line per filter.
         EXPECT_NE(result.output.find("\t" + filter + "\n"), std::string::npos);
         for (int level = 0; level < levelCount; ++level) {
-            const DecodedImage image =
-                readImageFile(dir.file("mip_" + std::to_string(level) + "_" + filter + ".png"));
+            const DecodedImage image = readImageFile(dir.file(levelFileName(level, filter)));
             EXPECT_EQ(image.width, side >> level) << "level " << level;
             EXPECT_EQ(image.height, side >> level) << "level " << level;
         }
         // The pyramid must stop at 1 x 1: there is no file one level past the last (mip_10 for the
         // duck).
-        EXPECT_FALSE(fileExists(dir.file("mip_" + std::to_string(levelCount) + "_" + filter + ".png")));
+        EXPECT_FALSE(fileExists(dir.file(levelFileName(levelCount, filter))));
     }
 }
 
@@ -121,20 +144,22 @@
         writeImageFile(dir.file("texture.png"), upsampledBicubic(texture, factor));
         const CommandResult iterated = runKiv(dir.path, {"-o", "iterative", folder + "/model.obj", "texture.png",
                                                          "kivbi", "kivbic", "kivtri", "kivtric"},
-                                              1800);
-        ASSERT_EQ(iterated.exitStatus, 0) << iterated.output.substr(0, 4000);
+                                              realModelTimeoutSeconds);
+        ASSERT_TRUE(finishedCleanly(iterated));
         EXPECT_EQ(iterated.output.find("not proved"), std::string::npos) << iterated.output;
         // No filter is named, so this run writes the default kivbi levels into "direct", using the
         // exact solver.
         const CommandResult exact =
-            runKiv(dir.path, {"--solver", "direct", "-o", "direct", folder + "/model.obj", "texture.png"}, 1800);
-        ASSERT_EQ(exact.exitStatus, 0) << exact.output.substr(0, 4000);
+            runKiv(dir.path, {"--solver", "direct", "-o", "direct", folder + "/model.obj", "texture.png"},
+                   realModelTimeoutSeconds);
+        ASSERT_TRUE(finishedCleanly(exact));
         // Compares levels 1 down to the 1 x 1 one, for example levels 1 to 10 when the side is
         // 1024.
-        for (int level = 1; (side >> level) >= 1; ++level) {
-            const std::string file = "/mip_" + std::to_string(level) + "_kivbi.png";
-            const DecodedImage a = readImageFile(dir.path + "/iterative" + file);
-            const DecodedImage b = readImageFile(dir.path + "/direct" + file);
+        const int levelCount = levelCountOfSide(side);
+        for (int level = 1; level < levelCount; ++level) {
+            const std::string file = levelFileName(level, "kivbi");
+            const DecodedImage a = readImageFile(dir.file("iterative/" + file));
+            const DecodedImage b = readImageFile(dir.file("direct/" + file));
             ASSERT_EQ(a.width, side >> level);
             ASSERT_EQ(a.rgb.size(), b.rgb.size());
             int largest = 0;
